The BitSet comparison cases run on two-word sets, which are stored inside the record. A set longer than BitSet::InlineWords keeps its words on the heap and takes other branches, so a mistake there in comparing, iterating, clearing or hashing could pass unnoticed. There is also no case here for SetOnly, for Assign, or for subset and overlap checks between sets of different lengths.

Please cover these operations for both inline and heap storage. The cases should include a rejected SetOnly leaving the set as it was, and a comparison against a shorter set throwing. Existing checks must stay.

BitSet has two storage forms. Up to InlineWords words, which is four, sit inside the record, and a longer set keeps a heap pointer in the same bytes. Most operations choose a branch on that basis, so each one is really two pieces of code. A test that uses two-word sets exercises only the inline piece.

The Comparisons test shows the gap most plainly. Its loop constructs both operands as a(2) and b(2), so IsSame, IsSubsetOf and AnyMatchingBits always compare two 64-bit halves. The word-by-word loops, which serve heap sets and operands of different lengths, are not reached by that table. The component registry of this test program is small, so the masks do not reach them either.

The table itself is good, so I want to reuse it instead of writing a second one for heap sets. Wrapping the loop in a second loop over word counts does that, and the expected values for same, subset and any stay as they are. I take kInlineLength as 2, which keeps today's cases exactly, and kHeapLength as InlineWords + 1. Deriving the second constant from InlineWords means that it still names a heap length if the inline capacity changes.

Merely lengthening the sets would be weak, because the ids in the table would stay in words 0 and 1, and a loop that stopped early would still pass. I therefore shift every id by (words - 2) * 32, which places the ids in the last two words. Take the case {40} against {40, 3}. At present both sets have two words and the ids are used as written. With two words the shift is 0 and nothing changes. With five words the shift is 96, so the operands become {136} and {136, 99}, and id 136 is bit 8 of word 4, the last word. The expected results remain false, true and true.

Operands of different lengths need their own test, since the table always gives both sets one length. BitSet walks the words of the set it is called on and reads the other set at the same word numbers, so a longer operand is allowed and a shorter one throws. I pin both directions. {1, 40} in two words is a subset of {1, 40, 150} in five words, and the two overlap. Against {1, 136} it is not a subset, although 136 has the same bit position as 40, because the two ids lie in different words.

By the same rule, IsSame called on the shorter set ignores the further words of the longer one. I leave that result out, because it looks like a consequence of the walk and not something a caller should lean on. For the throwing direction I use EXPECT_ANY_THROW. The header declares ThrowLengthMismatch without saying which exception type it raises, and the useful guarantee is that the comparison does not quietly return an answer.

SetOnly has the largest difference between its two forms. The inline form builds two 64-bit values and stores them once, while the heap form clears the words and then sets the ids one by one. I run it for one word, two words, InlineWords and the heap length. With four words, last is 127, so SetOnly(126, 5) on {0, 5, 127} must put 126 in the high half and 5 in the low half, and must drop 0 and 127. The iterated result has to be {5, 126}, in ascending order, even though 126 is passed first. Comparing with a freshly built set also checks that the words match as IsSame reads them.

SetOnly also validates all ids before it writes anything, and that order deserves a check. If the heap form cleared first and validated afterwards, a bad id would cost the caller the old contents. The case belongs in IdsBeyondTheWordsAreOutOfRange. A set holding 7 gets SetOnly(1, words * 32), which means id 64 for two words and id 160 for five, and then SetOnly(-1, 1). Both calls must throw std::out_of_range, and the set must still hold just 7. Putting the bad id once last and once first covers both positions.

Assign has three routes: a plain assignment when the lengths differ, an inline copy, and a heap copy. Two nested loops over the two lengths give all four combinations of source and target. Each one checks that the target takes on the length and ids of the source, that its old id 9 is gone, and that setting bit 4 in the target does not show up in the source. When the lengths match, the address of the words must not change, which pins the documented in-place copy. For a heap target this catches a version that reallocates.

Iteration, clearing and hashing need only small additions next to their inline checks. A five-word set with 159, 0 and 64 has empty words between its ids, so the iterator must skip words 1 and 3 and still reach the top bit of word 4. ClearAll must then leave no ids and keep the word count. For the hash, id 129 is bit 1 of word 4, so the OR of the words must be 2. A hash that missed the last word would give 0.

Several of these checks need the list of ids in a set, so a small Ids helper beside Set turns the iteration into a vector. I prefer comparing vectors to probing single bits, because the comparison also catches ids that should not be there. The existing iteration check stays as it is, so the base behaviour that the helper relies on is still tested without it.

I considered turning the BitSet tests into a parameterised fixture over the word count. That would rename tests and reshape cases that are about one particular length, such as the exact word value 0x80000002u. Plain loops with SCOPED_TRACE, or with the word count streamed into the message, say which length failed and keep the change within this file. BitSet itself needs no change, since every expectation follows from its present behaviour.

@@ -16,6 +16,15 @@
     BitSet set(words);
     for (int id : ids) set.SetBit(id);
     return set;
+}
+
+// A length stored inside the record and one stored on the heap; most operations have a branch for each.
+constexpr int kInlineLength = 2;
+constexpr int kHeapLength = BitSet::InlineWords + 1;
+
+std::vector<int> Ids(const BitSet& set) {
+    const auto range = set.Iterate();
+    return std::vector<int>(range.begin(), range.end());
 }
 
 }  // namespace
@@ -47,6 +56,12 @@
     EXPECT_EQ(set.NumberOfSetBits(), 0);
     EXPECT_EQ(set.WordCount(), 2);
     EXPECT_TRUE(BitSet(0).Iterate().begin() == BitSet(0).Iterate().end());
+    // On the heap: the walk skips empty words and clearing reaches the last one.
+    BitSet wide = Set({159, 0, 64}, kHeapLength);
+    EXPECT_EQ(Ids(wide), (std::vector<int>{0, 64, 159}));
+    wide.ClearAll();
+    EXPECT_TRUE(Ids(wide).empty());
+    EXPECT_EQ(wide.WordCount(), kHeapLength);
 }
 
 TEST(BitSet, EachIdIsItsBitOfItsWord) {
@@ -74,6 +89,13 @@
         EXPECT_THROW(set.IsBitSet(id), std::out_of_range) << id;
         EXPECT_THROW(set.ClearBit(id), std::out_of_range) << id;
     }
+    // SetOnly checks all its ids before it writes: a bad one leaves the set as it was.
+    for (int words : {kInlineLength, kHeapLength}) {
+        BitSet kept = Set({7}, words);
+        EXPECT_THROW(kept.SetOnly(1, words * 32), std::out_of_range) << words;
+        EXPECT_THROW(kept.SetOnly(-1, 1), std::out_of_range) << words;
+        EXPECT_EQ(Ids(kept), std::vector<int>{7}) << words;
+    }
     try {
         set.SetBit(64);
     } catch (const std::out_of_range& e) {
@@ -92,18 +114,65 @@
         {{1}, {2}, false, false, false},  {{40}, {40, 3}, false, true, true},
         {{}, {7}, false, true, false},
     };
-    for (const auto& c : cases) {
-        BitSet a(2), b(2);
-        for (int id : c.a) a.SetBit(id);
-        for (int id : c.b) b.SetBit(id);
-        EXPECT_EQ(a.IsSame(b), c.same);
-        EXPECT_EQ(a.IsSubsetOf(b), c.subset);
-        EXPECT_EQ(a.AnyMatchingBits(b), c.any);
+    for (int words : {kInlineLength, kHeapLength}) {
+        SCOPED_TRACE(words);
+        // The ids go into the last two words, so that a comparison has to reach the end.
+        const int first = (words - 2) * 32;
+        for (const auto& c : cases) {
+            BitSet a(words), b(words);
+            for (int id : c.a) a.SetBit(first + id);
+            for (int id : c.b) b.SetBit(first + id);
+            EXPECT_EQ(a.IsSame(b), c.same);
+            EXPECT_EQ(a.IsSubsetOf(b), c.subset);
+            EXPECT_EQ(a.AnyMatchingBits(b), c.any);
+        }
     }
     BitSet none(0);
     EXPECT_TRUE(none.IsSame(none));
     EXPECT_TRUE(none.IsSubsetOf(none));
     EXPECT_FALSE(none.AnyMatchingBits(none));
+}
+
+TEST(BitSet, ComparesWithALongerSetButNotAShorterOne) {
+    const BitSet shorter = Set({1, 40}, kInlineLength);
+    const BitSet longer = Set({1, 40, 150}, kHeapLength);
+    EXPECT_TRUE(shorter.IsSubsetOf(longer));
+    EXPECT_TRUE(shorter.AnyMatchingBits(longer));
+    // 136 is the same bit as 40, but of another word.
+    EXPECT_FALSE(shorter.IsSubsetOf(Set({1, 136}, kHeapLength)));
+    EXPECT_FALSE(shorter.AnyMatchingBits(Set({2, 136}, kHeapLength)));
+    EXPECT_ANY_THROW(longer.IsSame(shorter));
+    EXPECT_ANY_THROW(longer.IsSubsetOf(shorter));
+    EXPECT_ANY_THROW(longer.AnyMatchingBits(shorter));
+}
+
+TEST(BitSet, SetOnlyReplacesWhatWasSet) {
+    for (int words : {1, kInlineLength, BitSet::InlineWords, kHeapLength}) {
+        SCOPED_TRACE(words);
+        const int last = words * 32 - 1;
+        BitSet set = Set({0, 5, last}, words);
+        set.SetOnly(last - 1, 5);
+        EXPECT_EQ(Ids(set), (std::vector<int>{5, last - 1}));
+        EXPECT_TRUE(set.IsSame(Set({5, last - 1}, words)));
+    }
+}
+
+TEST(BitSet, AssignTakesLengthAndIdsOfTheSource) {
+    for (int from : {kInlineLength, kHeapLength}) {
+        for (int to : {kInlineLength, kHeapLength}) {
+            SCOPED_TRACE(testing::Message() << from << " words into " << to);
+            const BitSet source = Set({3, from * 32 - 1}, from);
+            BitSet target = Set({9}, to);
+            const auto* wordsBefore = target.Words().data();
+            target.Assign(source);
+            EXPECT_EQ(target.WordCount(), from);
+            EXPECT_EQ(Ids(target), Ids(source));
+            // Equal lengths copy in place.
+            if (from == to) EXPECT_TRUE(target.Words().data() == wordsBefore);
+            target.SetBit(4);
+            EXPECT_FALSE(source.IsBitSet(4));
+        }
+    }
 }
 
 TEST(BitSet, CloneOwnsItsWordsAndHashMergesWords) {
@@ -114,6 +183,7 @@
     // Bit 1 of word 0 and bit 33 (bit 1 of word 1) hash alike: the hash is the OR of the words.
     EXPECT_EQ(BitSet::Hash(Set({1})), BitSet::Hash(Set({33})));
     EXPECT_EQ(BitSet::Hash(Set({31})), 0x80000000u);
+    EXPECT_EQ(BitSet::Hash(Set({129}, kHeapLength)), 2u);  // bit 1 of the last heap word
     // Sets longer than the inline words live on the heap and copy alike.
     BitSet wide(6);
     wide.SetBit(190);
